When a loading or layout check in these screen tests fails, the output gives only the failed expression. It does not say which menu entry or tab is out of place, how wide a dialog was, or why the shipped draws did not load. A picture that cannot be written gives no reason, and a failed check inside either dialog leaves that dialog open, so the run blocks. Failures should state the values and reasons involved, the test should carry on after a failed dialog check, and the log should say where each picture was saved.

Several of the checks in this file are plain QVERIFY calls on a comparison. On failure, QVERIFY prints the text of the expression and the fact that it was false, but none of the operands. For a layout check that loses exactly what a maintainer needs, because the result depends on fonts and styles that differ between machines. Someone reading the output of a remote run has to reproduce it locally just to learn the numbers.

The menu bar loop shows this best. The window is resized to 1024 by 700, and every top entry must end before the width of the bar. Suppose the entry 退出 ends at 1030 in a bar that is 1024 wide. Today the output is the expression with actionGeometry(a).right() in it, and since the check sits in a loop, not even the entry is known. With the new message the output reads "退出 ends at 1030 in a menu bar 1024 wide", which names the entry and shows that it is 6 pixels past the width.

The tab loop has the same problem, with one more hidden value: the variable right, which carries the previous tab's right edge from one iteration to the next. If a tab starts at 88 while the previous one ends at 90, the present check fails without showing either number. I want the message to give the tab's text, its left edge and the edge it is compared with. The comparison itself stays as it is, including the starting value of -1 that lets the first tab pass.

Loading failures are a different case, because the reason already exists and is simply not printed. The store keeps last_error(), the workspace collects warnings(), and the scripted prompter records the messages a window showed. When record_count() is not above 2000, or when open() returns false, I want all of these in one line together with the history file and the number of draws held. Both tests need that text, so one helper, load_report, builds it for them.

The evaluation order needs care here. QVERIFY2 takes the condition and the description as two arguments, and depending on the Qt version both may be evaluated as arguments of the same function call, in no fixed order. If open() stood directly inside the macro, the report could be built before the load had run and would then describe an empty store. I therefore store the result of open() in a variable first and build the report afterwards. The picture writer needs the same treatment, because its error text is only meaningful after write() returns.

In save, the result of mkpath is ignored today, so a folder that cannot be created shows up only later as a failed image.save. QImage::save returns just a bool. QImageWriter does the same job from a file name, taking the format from the suffix, and it also offers errorString(). I prefer it to guessing at a cause from the path. Checking mkpath makes nothing stricter in practice, because it succeeds when the folder already exists, and a picture could not be written into a missing folder anyway.

The pictures exist for a person to look at, yet a successful run never says where they are. One qInfo line per picture, with its path and size, is enough. It comes after the write check, so the log never claims a picture that was not written. This adds lines to the output of passing runs, which is a visible but harmless difference.

The dialog checks have a more serious flaw than a terse message. Each runs in a lambda fired by a zero-delay timer while exec, or the loop inside edit, is running, and reject() is the lambda's last statement. A failing QVERIFY or QCOMPARE returns from the lambda before reaching it. If the type editor were 400 wide with a size hint of 420, the failure would be recorded, but types.exec() would keep waiting, and neither the cold/hot dialog nor the settings page would be examined.

I considered calling reject() before the checks, but then they would measure a dialog that is already hidden, which is not the state they are meant to describe. A qScopeGuard created at the top of the lambda is simpler: it rejects the dialog on every way out, after the checks have seen it open. In the 400 and 420 case the output gives both widths with the class name, exec returns, and the rest of the test runs. On a passing run the dialog is still rejected when the lambda ends, just as now.

load_cold_hot returns a text when it could not store the defaults, and the test discards it. I do not want to turn that into a failure, because the dialog can still be measured when only the storage failed. A qWarning with the reason is the right weight: it stays silent when the returned text is empty, and it explains odd values in the cold/hot picture when it is not.

The ball picture check gets a listing of the pic folder in its message. That separates a missing file from one that is there but did not load, which are the two likely causes. The listing is built even when the check passes, so the folder is listed once per run without need. That cost is negligible in a test that copies a whole data folder, and building a text changes no state.

No threshold, order or expected value moves, so whatever passes today should still pass. There is no sensible way to pin the failure texts in this suite without making a check fail on purpose. A quick manual trial is enough: temporarily reverse one width comparison in a dialog lambda, then confirm that the message shows both widths and that the test goes on to the next window.

@@ -1,7 +1,10 @@
 // Pictures of the foundation windows over the shipped data, for a person to look at, and the
 // checks that nothing in them is cut off.
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTimer>
 #include <QtTest>
@@ -21,13 +24,45 @@
 namespace {
 
 // Grabs the widget as it is currently painted and writes it into the screenshot folder, creating
-// the folder first (mkpath also succeeds when it already exists). A failing QVERIFY here returns
+// the folder first (mkpath also succeeds when it already exists). A failing QVERIFY2 here returns
 // only from this helper, so the calling test is marked failed but keeps running.
+// The log says where the picture went.
 void save(QWidget& w, const char* name) {
-    QDir().mkpath(QStringLiteral(DUZUVAD_SCREENSHOT_DIR));
+    const QString folder = QStringLiteral(DUZUVAD_SCREENSHOT_DIR);
+    QVERIFY2(QDir().mkpath(folder), qUtf8Printable(QStringLiteral("cannot create ") + folder));
     const QImage image = w.grab().toImage();
-    QVERIFY(!image.isNull());
-    QVERIFY(image.save(QStringLiteral(DUZUVAD_SCREENSHOT_DIR "/") + QString::fromLatin1(name)));
+    QVERIFY2(!image.isNull(), name);
+    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
+    // Unlike QImage::save, the writer can say why a picture was not written.
+    QImageWriter writer(path);
+    const bool written = writer.write(image);
+    QVERIFY2(written, qUtf8Printable(QStringLiteral("%1: %2").arg(path, writer.errorString())));
+    qInfo().noquote() << "picture" << path << image.size();
+}
+
+// What is known about a load that went wrong: the history file and the draws held, the store's
+// last error, the workspace's warnings and the messages the user was shown.
+QString load_report(const AppFixture& f) {
+    const t_s_dm& draws = f.ws.s_dm;
+    QStringList parts;
+    parts << QStringLiteral("%1 draws, history file %2")
+                 .arg(draws.record_count())
+                 .arg(QString::fromStdString(draws.file_name().string()));
+    if (!draws.last_error().empty())
+        parts << QStringLiteral("error: ") + QString::fromStdString(draws.last_error());
+    for (const std::string& warning : f.ws.warnings())
+        parts << QStringLiteral("warning: ") + QString::fromStdString(warning);
+    for (const QString& message : f.prompter.messages())
+        parts << QStringLiteral("message: ") + message;
+    return parts.join(QStringLiteral("; "));
+}
+
+// A window's width beside the width its size hint asks for.
+QString width_report(const QWidget& w) {
+    return QStringLiteral("%1 is %2 wide, its size hint %3")
+        .arg(QString::fromLatin1(w.metaObject()->className()))
+        .arg(w.width())
+        .arg(w.sizeHint().width());
 }
 
 // The shipped data folder, copied so the test changes nothing beside the executables.
@@ -60,8 +95,11 @@
     w.resize(1024, 700);
     w.show();
     QCOMPARE(w.windowTitle(), QStringLiteral("超级大乐透"));
-    QVERIFY(f.ws.s_dm.record_count() > 2000);
-    QVERIFY(!w.ball_pictures[0].isNull());
+    QVERIFY2(f.ws.s_dm.record_count() > 2000, qUtf8Printable(load_report(f)));
+    const QDir pic(QString::fromStdString((f.dir() / "pic").string()));
+    const QString pic_files = pic.entryList(QDir::Files).join(QLatin1Char(' '));
+    QVERIFY2(!w.ball_pictures[0].isNull(),
+             qUtf8Printable(QStringLiteral("%1 holds: %2").arg(pic.path(), pic_files)));
     QStringList menus;
     for (QAction* a : w.menuBar()->actions())
         menus << a->text();
@@ -69,8 +107,14 @@
              (QStringList{QStringLiteral("组件"), QStringLiteral("数据维护"),
                           QStringLiteral("工具"), QStringLiteral("帮助"), QStringLiteral("退出")}));
     // Every top entry fits the bar (none pushed into its overflow).
-    for (QAction* a : w.menuBar()->actions())
-        QVERIFY(w.menuBar()->actionGeometry(a).right() < w.menuBar()->width());
+    for (QAction* a : w.menuBar()->actions()) {
+        const int end = w.menuBar()->actionGeometry(a).right();
+        QVERIFY2(end < w.menuBar()->width(),
+                 qUtf8Printable(QStringLiteral("%1 ends at %2 in a menu bar %3 wide")
+                                    .arg(a->text())
+                                    .arg(end)
+                                    .arg(w.menuBar()->width())));
+    }
     // Opening two pages gives the tab bar at least two tabs to compare.
     w.n_zh->trigger();
     w.n_set->trigger();
@@ -80,8 +124,13 @@
     // at or after the previous tab's right edge.
     int right = -1;
     for (QWidget* page : w.open_pages()) {
-        const QRect tab = bar->tabRect(w.pagecontrol1->indexOf(page));
-        QVERIFY(tab.left() >= right);
+        const int at = w.pagecontrol1->indexOf(page);
+        const QRect tab = bar->tabRect(at);
+        QVERIFY2(tab.left() >= right,
+                 qUtf8Printable(QStringLiteral("tab %1 starts at %2, the one before ends at %3")
+                                    .arg(bar->tabText(at))
+                                    .arg(tab.left())
+                                    .arg(right)));
         right = tab.right();
     }
     save(w, "main_window.png");
@@ -105,26 +154,34 @@
 void FoundationScreens::dialogsShowEveryControl() {
     AppFixture f;
     copy_shipped(f);
-    QVERIFY(f.ws.open());
-    f.settings->load_cold_hot(f.ws.coldhot);
+    // Opened before the check, so that the report describes the finished load.
+    const bool opened = f.ws.open();
+    QVERIFY2(opened, qUtf8Printable(load_report(f)));
+    const QString not_stored = f.settings->load_cold_hot(f.ws.coldhot);
+    if (!not_stored.isEmpty())
+        qWarning().noquote() << "cold/hot defaults not stored:" << not_stored;
 
     Tf_cpstyle types(f.ctx);
     // The zero-delay timer fires inside the event loop that exec starts, after the dialog is shown
     // and laid out. The reject then ends exec, which would otherwise block the test.
     QTimer::singleShot(0, &types, [&] {
+        // A failed check returns from the lambda at once, so a guard does the reject on every
+        // way out.
+        const auto leave = qScopeGuard([&] { types.reject(); });
         save(types, "type_editor.png");
         // A width below the size hint would mean the controls are squeezed and may be cut off.
-        QVERIFY(types.size().width() >= types.sizeHint().width());
+        QVERIFY2(types.size().width() >= types.sizeHint().width(),
+                 qUtf8Printable(width_report(types)));
         QCOMPARE(types.rb[0]->text(), QStringLiteral("超级大乐透"));
-        types.reject();
     });
     types.exec();
 
     Tf_coldhotset coldhot(f.ctx);
     QTimer::singleShot(0, &coldhot, [&] {
+        const auto leave = qScopeGuard([&] { coldhot.reject(); });
         save(coldhot, "cold_hot_dialog.png");
-        QVERIFY(coldhot.size().width() >= coldhot.sizeHint().width());
-        coldhot.reject();
+        QVERIFY2(coldhot.size().width() >= coldhot.sizeHint().width(),
+                 qUtf8Printable(width_report(coldhot)));
     });
     // The queued lambda runs inside the loop that edit spins, so it has to reject the dialog for
     // edit to return.
